Rework how QELAXObjectDebugCode manages its debug record, so that the record's whole life can be read and changed in one place. Today the constructor and the destructor each spell out their half of the allocation, reference count and byte accounting, and the two halves must agree by hand. The states are bare numbers with no stated meaning, and this unit's name is repeated as a literal wherever a location is given. A slip in any of these would silently skew the global byte total or the recorded state. State values, messages, recorded locations and accounting must stay exactly as they are.

QELAXObjectDebugCode owns one heap record. The constructor allocates it with state 0 and count 0, charges its size to qelaxGlobalAllocatedBytes, then raises the count to 1 and sets state 1. The destructor sets state 6, lowers the count, and when the count reaches 0 or less it uncharges the size and deletes the record. Nothing here is wrong today. The weakness is that two functions hold one contract between them, and comments are what keep them in step.

Those comments show the cost. One in the destructor warns that it must subtract the same size the constructor added, or the global total drifts. Another in the constructor explains that the count goes from 0 to 1 so that the destructor's decrement frees the record. Both describe rules that the code could express itself. The size expression, a cast of sizeof(QELAXObjectDebugRecord), is written out twice, so a change to one side compiles cleanly and goes wrong without any message.

The states have a similar problem. The numbers 1, 4, 5 and 6 appear as arguments to setState and in one comparison, and a reader has to work out from the surrounding function what each one stands for. State 5 is the least clear, because markDebugState sets it directly and checkDebugState also ends in it. The check depends on that value differing from 1, since this is what makes a second call do nothing.

I want the life of the record in two file-local functions that stand next to each other: createDebugRecord, which returns a charged record holding one reference, and releaseDebugRecord, which gives that reference up and clears the caller's pointer. The constructor then only initialises ivDebug from the first, and the destructor keeps its null test and calls the second. Both use a single constant, kDebugRecordBytes, so the charge and the uncharge cannot differ.

Putting these operations into QELAXObjectDebugRecord as member functions would also be natural, since it already has addRef and setState. That would change the header, though, and everything that includes it, for a concern that belongs to this one source file. An unnamed namespace keeps the names private and needs no new declaration elsewhere. For the same reason the states become an unscoped enum with int32_t as its underlying type: its values convert implicitly to the int32_t that setState takes and compare directly with what state() returns.

The new record can start in its final condition. At present it begins as {nullptr, 0, 0, "", 0, ""}, and addRef and setState(1) follow at once. No other code can observe it between those steps, because the object is still being constructed. Starting with kDebugLive and a count of 1 therefore gives the same record when the constructor returns, and it removes the need to explain the step from 0 to 1.

For one object that is constructed, checked and destroyed, the present lines give state 1 and count 1, then state 4 with line 127 recorded, then state 5, and finally state 6 with count 0 and the record deleted. The new lines give the same sequence through kDebugLive, kDebugChecking, kDebugMarked and kDebugReleased. If the record occupies 40 bytes, as it would on a typical 64-bit platform, the global total rises by 40 on construction and falls by 40 on destruction in both versions.

The second example is an object on which markDebugState runs before checkDebugState. Today the state goes from 1 to 5, and the check then finds a state other than 1 and leaves the location alone, so ivLine stays 0 and ivFile stays the empty string. With the names in place the comparison is against kDebugLive, the record is in kDebugMarked, and the result is the same. The comment above that comparison should refer to the name too, since the name now carries the reason.

The failure path needs care. The non-throwing new gives null, the message is printed with line 58, and QELMemoryException is thrown before anything is charged. Moving this into createDebugRecord means the exception now leaves from the initialiser of ivDebug instead of from the constructor body. In both cases the QELAXObjectDebugCode destructor does not run and the exception reaches the caller, so the difference has no effect. The total is still untouched when the allocation fails.

I also keep the branch that tests the count for 0 or less instead of deleting unconditionally. Only one reference is taken in the code I am reworking, so the record is probably always deleted at this point, but ivRefCount describes the record as shareable. If another holder ever takes a reference, releaseDebugRecord must leave the record alive in state 6 and still set this object's pointer to null. That is what the destructor does today.

The unit name "src/lib/util/qelax_object" is written three times: in the allocation message, in the location set by checkDebugState, and in the holder inside newInstance. One constexpr pointer serves all three, and being a constant expression it is ready even for objects constructed during static initialisation. I leave the line numbers 58, 127 and 162 as they are. They are part of what reports and records say, and replacing them with __LINE__ would change visible output for no benefit to this work.

A test should pin down the values themselves, since the names are private to this file. Through debugRecord() it can expect state 1 and count 1 after construction, state 5 with line 127 after checkDebugState, and line 0 when markDebugState comes first. It should also compare qelaxGlobalAllocatedBytes before construction and after destruction, and expect a rise of sizeof(QELAXObjectDebugRecord) in between. The tests already call checkDebugState, so such expectations would fit beside them, and they hold equally for the present lines and the new ones.

@@ -2,7 +2,7 @@
  * Ends the virtual chains of the framework classes: the root has no members, so its copy,
  * transfer, read, write and reset steps do nothing, and its type test is the last one tried. Its
  * type-name record, tied to a factory, is built on first use. Separately, a debug base allocates a
- * record on construction, moves it through numbered states and gives it up on destruction.
+ * record on construction, moves it through named states and gives it up on destruction.
  */
 #include "qelax_object.h"
 
@@ -11,48 +11,70 @@
 #include "qelax_error.h"
 #include "qelax_support.h"
 
+namespace {
+
+// This unit's name, as error reports and recorded locations give it.
+constexpr const char* kUnitName = "src/lib/util/qelax_object";
+
+// States of a debug record. The numbers are readable through debugRecord(), so they stay fixed.
+enum DebugState : int32_t {
+  kDebugLive = 1,      // constructed, not yet marked or checked
+  kDebugChecking = 4,  // checkDebugState is recording its location
+  kDebugMarked = 5,    // marked, or checked for the first time
+  kDebugReleased = 6   // given up by its object's destructor
+};
+
+// What one record adds to the global total while it lives.
+constexpr int32_t kDebugRecordBytes = static_cast<int32_t>(sizeof(QELAXObjectDebugRecord));
+
+// A new charged record in state kDebugLive, with one reference for releaseDebugRecord to give up.
+QELAXObjectDebugRecord* createDebugRecord() {
+  // The non-throwing new returns null on failure, so the message is printed before
+  // QELMemoryException is thrown.
+  QELAXObjectDebugRecord* record =
+      new (std::nothrow) QELAXObjectDebugRecord{nullptr, kDebugLive, 1, "", 0, ""};
+  if (record == nullptr) {
+    printLocatedMessage("Cannot allocate object memory", kUnitName, 58, "");
+    throw QELMemoryException();
+  }
+  qelaxGlobalAllocatedBytes += kDebugRecordBytes;
+  return record;
+}
+
+// Gives up one reference and clears the pointer; the last reference uncharges and frees the record.
+void releaseDebugRecord(QELAXObjectDebugRecord*& record) {
+  record->setState(kDebugReleased);
+  if (--record->ivRefCount <= 0) {
+    qelaxGlobalAllocatedBytes -= kDebugRecordBytes;
+    delete record;
+  }
+  record = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // QELAXObjectDebugCode
 // ---------------------------------------------------------------------------
 
-QELAXObjectDebugCode::QELAXObjectDebugCode() : ivDebug(nullptr) {
-  // The non-throwing new returns null on failure, so the message is printed before
-  // QELMemoryException is thrown.
-  QELAXObjectDebugRecord* record = new (std::nothrow) QELAXObjectDebugRecord{nullptr, 0, 0, "", 0, ""};
-  if (record == nullptr) {
-    printLocatedMessage("Cannot allocate object memory", "src/lib/util/qelax_object", 58, "");
-    throw QELMemoryException();
-  }
-  qelaxGlobalAllocatedBytes += static_cast<int32_t>(sizeof(QELAXObjectDebugRecord));
-  ivDebug = record;
-  // The count goes from 0 to 1 here, so the destructor's decrement brings it back to 0 and frees
-  // the record.
-  ivDebug->addRef();
-  ivDebug->setState(1);
-}
+QELAXObjectDebugCode::QELAXObjectDebugCode() : ivDebug(createDebugRecord()) {}
 
 QELAXObjectDebugCode::~QELAXObjectDebugCode() {
   if (ivDebug == nullptr) return;
-  ivDebug->setState(6);
-  if (--ivDebug->ivRefCount <= 0) {
-    // Must subtract the same size the constructor added, or the global total drifts.
-    qelaxGlobalAllocatedBytes -= static_cast<int32_t>(sizeof(QELAXObjectDebugRecord));
-    delete ivDebug;
-  }
-  ivDebug = nullptr;
+  releaseDebugRecord(ivDebug);
 }
 
 void QELAXObjectDebugCode::markDebugState() {
-  if (ivDebug != nullptr) ivDebug->setState(5);
+  if (ivDebug != nullptr) ivDebug->setState(kDebugMarked);
 }
 
 void QELAXObjectDebugCode::checkDebugState() {
   if (ivDebug == nullptr) return;
-  // A second call does nothing, because the first leaves state 5.
-  if (ivDebug->state() == 1) {
-    ivDebug->setState(4);
-    ivDebug->setLocation("src/lib/util/qelax_object", 127, "");
-    ivDebug->setState(5);
+  // A second call does nothing, because the first leaves state kDebugMarked.
+  if (ivDebug->state() == kDebugLive) {
+    ivDebug->setState(kDebugChecking);
+    ivDebug->setLocation(kUnitName, 127, "");
+    ivDebug->setState(kDebugMarked);
   }
 }
 
@@ -83,7 +105,7 @@
 
 QELAXObjPtr<QELAXObject> QELAXObject::newInstance(QELAX_ENV_DECL) const {
   QELAXObjPtr<QELAXObject> result;
-  QELAXOwnPtr<QELAXObject> site(QELAX_ENV, "src/lib/util/qelax_object", 162, "");
+  QELAXOwnPtr<QELAXObject> site(QELAX_ENV, kUnitName, 162, "");
   result.reset(site.adoptNew(qelaxNewObject<QELAXObject>()).release());
   return result;
 }
